When a check fails while a crash report is already being produced, for example inside a board's own vemi_crash_handler, the report starts over. The saved message and registers of the original crash are overwritten, and the device may never reach the halt. The original crash data must survive for the debugger, the second failure should be mentioned briefly, and the device must halt.

`__vemi_crash_implementation` assumes that it is entered once. After `kernel_irq_mask()` it unconditionally stores `message`, the twelve registers and the return address in `__vemi_check_message` and `__vemi_check_registers`, then goes on to build the report. Masking interrupts keeps other code from running, but it does nothing about the report's own call chain. A board may override `vemi_crash_handler`, and that override can contain a `vemi_check` or request memory from an exhausted heap, which also stops the device. Either failure probably leads straight back into this function.

Take a task that crashes with the text "bad state", on a board whose handler then fails a plain `vemi_check(cond)`. Today the second entry replaces "bad state" with the code 2 and overwrites all thirteen register slots, so a debugger sees only the secondary failure. The report then begins again, reaches the same handler and fails the same check. That repeats, probably until the stack overflows, and the device does not come to an orderly halt. With the new code, the second entry raises `crash_depth` to 2 and leaves both globals alone. It prints "vemi_check failed" with its own return address as `lr`, and halts with `KERNEL_HALT_EXIT_STATUS`.

I count entries instead of keeping a simple flag because the short note itself goes through `vemi_log_puts`. If a log output handler is what fails, printing from the second entry would fail too, and a flag alone would let that loop continue. With a count, only depth 2 prints, and any deeper entry goes directly to `kernel_halt`. Dropping the second failure silently would be simpler still, but whoever maintains the board handler needs to know why the report stopped early.

The count is raised after interrupts are masked, so on this single-CPU kernel an interrupt cannot slip in between the increment and the decision. `__builtin_return_address(0)` has to stay in `__vemi_crash_implementation`, because in a helper it could name the wrong caller. I therefore read it before the depth test and pass it on, and the first crash stores the same value in slot 12 as before. The count never needs resetting, because `kernel_halt` stops the device for good. A first crash still stores its message and registers and proceeds to the banner as it does now. The comment at the top should also say what happens to a failure inside the report.

A test should override `vemi_crash_handler` with one that fails a check and crash with a known text. It should confirm that `__vemi_check_message` still points to that text, that the registers are those of the first crash, that the note appears once, and that the halt status is 70. A second case should register a log handler that fails a check on every call and confirm that the device still halts. A crash whose handler succeeds should produce no note.

@@ -4,6 +4,8 @@
  * can read, and masks interrupts. It then logs a red banner naming the interrupt, task or main
  * context, followed by the message, the registers, the task's stack watermark and the heap
  * figures. A board may override the weak vemi_crash_handler to print more before the device halts.
+ * A check that fails inside the report itself leaves the globals alone, gets a short note and
+ * halts the device.
  */
 #include "check.h"
 
@@ -57,16 +59,36 @@
     }
 }
 
+// How often the crash report has been entered: 1 for the crash itself, more when the report or the
+// board's handler fails a check of its own. Never reset, since every entry ends in a halt.
+int crash_depth = 0;
+
+// Ends a crash raised while the report was running. Only the second entry prints: if the log is
+// what fails, printing again would never end.
+[[noreturn]] void halt_inside_report(const char* message, uintptr_t return_address) {
+    if (crash_depth == 2) {
+        vemi_log_puts("\r\n[CRASH] again during the report: ");
+        vemi_log_puts(message_text(message));
+        vemi_log_puts("\r\n\tlr : ");
+        put_hex(return_address);
+        vemi_log_puts("\033[0m\r\n");
+    }
+    kernel_halt(KERNEL_HALT_EXIT_STATUS);
+}
+
 }  // namespace
 
 extern "C" void __vemi_crash_implementation(const char* message) {
     uintptr_t registers[12];
     kernel_capture_registers(registers);
     kernel_irq_mask();  // nothing else runs from here on
+    // __builtin_return_address(0) is where the failing check was called from.
+    uintptr_t return_address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    // The globals keep describing the first crash, which is the one worth debugging.
+    if (++crash_depth > 1) halt_inside_report(message, return_address);
     __vemi_check_message = message;
     for (int i = 0; i < 12; i++) __vemi_check_registers[i] = registers[i];
-    // __builtin_return_address(0) is where the failing check was called from.
-    __vemi_check_registers[12] = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    __vemi_check_registers[12] = return_address;
 
     // An interrupt is named by its registered name, or by its number when it has none. A task is
     // named only while the kernel runs. Anything else ran before the scheduler and is shown as
